The lesson prompt tests pin one fully filled English lesson well, but cover little of what varies around it. The Spanish lesson still expects the base grammar focus, only the Practice stage section is compared, and the real moods and themes are merely measured, a check that passes even when the catalogue is empty.

Please extend the tests to cover name and interests on their own, all six CEFR levels, fully filled Spanish entries, all five stages, and the real personality, sample, vocabulary, phrase and grammar texts in English and Spanish lessons. Failures should point at the wrong part, since a silently dropped line changes how the tutor teaches.

The file opens by promising the lesson prompt and the per-turn system text byte for byte. The themed English lesson lives up to that, because its config sets name, interests, theme, scenario and level together. Once one of those inputs changes, the coverage becomes thin. A prompt is assembled from optional lines and per-language texts, so its variations are where a mistake is most likely to hide.

The clearest gap is the Spanish entries. The fixtures are partly filled on purpose, so that the fallback to the base text shows. The cost is that the Spanish lesson expects "Light grammar focus: Requests", which is the base value. If the builder ignored the Spanish grammar focus altogether, that check would still pass. The fallback deserves its check, but the replacement needs one too.

With the new case, the Spanish theme entry carries the grammar focus "Peticiones", and the expected lesson section contains "Light grammar focus: Peticiones". A builder that reads the base field would produce "Requests" there and fail. The same entry replaces the vocabulary and both key phrases, while the mood entry replaces the style, the stress text and the sample exchanges. I then switch the target to "fr", for which neither record has an entry, and expect the base personality and samples back.

The stage section has a similar hole. The existing test spells out the Practice text, which is worth keeping as a literal. However, nothing near it shows what happens for the other four stages. The tutor library already declares `stage_name` and `stage_directive`, so a loop over the five enum values can build each expected suffix from them. The Practice literal keeps the format honest, and the loop shows that each stage gets its own name and directive.

In the same loop I compare `build_system_prompt` with the prompt built before the stage was changed. The stage is documented as not being part of the lesson prompt, and the engine appends it afterwards. If it ever leaked into the prompt itself, comparing the chat text only with a prompt from the same config would miss it, because both sides would change together. A prompt taken once before the loop rules that out.

The real-content test has a different weakness. Its loops run over `moods()` and `themes()`, and its checks sit inside them. If either call returned an empty vector, there would be no iterations and the test would pass without building a prompt. I add an assertion for each catalogue before the loops. I do not pin the number of personas or themes, because adding a theme should not break a prompt test.

The size bounds also say nothing about which texts arrived. A prompt that lost its sample exchanges could still fall between 3000 and 6000 bytes. A separate test therefore looks for the selected style, stress text, samples, grammar focus, vocabulary items and key phrases in each mood and theme pair, for "en" and "es". It uses the catalogue's own accessors to choose between the override and the base field. That makes it a check that the texts arrive, while the made-up fixtures check the choice itself with literal values.

Whitespace needs care there. The fixtures show style and samples with their outer whitespace removed, and the real texts may well carry line feeds at either end. I strip spaces, tabs, carriage returns and line feeds from the mood texts and the grammar focus before searching. The stripped text is found whether or not the builder trims that particular field, so the test makes no claim about trimming. An empty optional text is found trivially, which suits a theme without a grammar focus.

For the variations, comparing whole prompts again would mean repeating long literals, and searching for fragments says little when it fails. I prefer a small helper, `section_lines`, which returns the non-empty lines under one heading. For "# A\nx\n\n# B\ny" and the heading "# A" it returns just "x". A mismatch then shows two short lists instead of a whole prompt, and an unexpected extra line in the section fails as well.

Leaving out empty lines is a deliberate limit. Spacing is the business of the full-text comparison, and repeating it in each variation would make one spacing change fail many tests. The helper treats a line starting with "# " as a heading, so it relies on the fixture texts not starting a line that way. For that reason I do not use it on the real content, where a plain search is safer.

To vary one thing at a time I need a common starting point, so the config of the full-text test moves into `themed_lesson`. Its values stay as they are, including the spaces in " Bia ", the scenario with its stray whitespace, and level 0. The comment about those spaces moves with it, reworded slightly because the expected text is no longer directly below it. The full-text test then builds its prompt from that function.

With the base in place, the learner lines are easy to separate. The filled lesson gives three lines in the role section: the role itself, the name and the interests. Resetting the interests must leave the first two, and resetting the name must leave the first and the third. I do not test an empty name, because what the builder should do with one is a question of its own.

For the levels I loop over 0 to 5 and expect the codes "A1" to "C2" in the role sentence. I write the codes as literals instead of calling `cefr_code`, so a wrong table cannot agree with itself. The speech advice for the four middle levels is probably distinct, but I have no wording to hold it to, so I leave it alone. At C2 I do add that "Speak slowly and very simply" is absent, since finding the natural-speech sentence does not prove that the beginner advice is gone.

The open conversation gets one more step: with the scenario reset as well, its lesson section must consist of the open-conversation line alone. Together with the Spanish case, which also resets the scenario, this covers missing specifics with and without a theme. The existing checks keep their expectations, and the production code is untouched. The new expectations follow from the documented accessors and the texts already pinned, so I expect them to hold, although the full suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // The lesson prompt and the per-turn system text, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/tutor/system_prompt.hpp"
 #include "tavro/tutor/tutor_engine.hpp"
@@ -11,8 +16,9 @@
 // build_system_prompt takes the whole LessonConfig, and chat_system_text appends the section for
 // the config's current stage to that prompt. The fixtures carry stray whitespace and partly filled
 // Spanish entries on purpose for the checks: trimming, per-language overrides and the fallback to
-// the base text all show in the output. A last test runs the real moods and themes through the
-// same builder and bounds the size.
+// the base text all show in the output. One fully filled lesson is compared as a whole; tests that
+// vary it mostly compare single sections, line by line. The last two tests run the real moods and
+// themes through the same builder: one bounds the size, the other looks for their texts.
 Mood test_mood() {
   Mood m;
   m.id = "t";
@@ -43,6 +49,48 @@
   return t;
 }
 
+// The fully filled English lesson, from which the tests of single parts start.
+LessonConfig themed_lesson() {
+  LessonConfig c;
+  c.target_lang = "en";
+  c.l1 = "pt-BR";
+  c.mood = test_mood();
+  // The spaces around the name are kept in the prompt, so the full text has two spaces before Bia
+  // and one before the full stop. The scenario, in contrast, is trimmed.
+  c.learner_name = " Bia ";
+  c.interests = "jazz";
+  c.theme = test_theme();
+  c.scenario = "  type of place: caf\u00e9 \n";
+  c.level = 0;
+  return c;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines below the heading that starts with `heading`, up to the next heading or the end. Empty
+// lines are left out; the spacing is the business of the full-text test.
+Lines section_lines(std::string_view prompt, std::string_view heading) {
+  Lines lines;
+  bool inside = false;
+  while (!prompt.empty()) {
+    const auto end = prompt.find('\n');
+    const std::string_view line = prompt.substr(0, end);
+    prompt.remove_prefix(end == std::string_view::npos ? prompt.size() : end + 1);
+    if (line.starts_with("# ")) {
+      inside = line.starts_with(heading);
+    } else if (inside && !line.empty()) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The part of the pedagogy section that depends on neither language nor level, kept apart so that
 // the expected head can be joined around it.
 const std::string kFixedMiddle =
@@ -53,18 +101,7 @@
     "question.\n";
 
 TEST(SystemPrompt, FullTextForAThemedLesson) {
-  LessonConfig c;
-  c.target_lang = "en";
-  c.l1 = "pt-BR";
-  c.mood = test_mood();
-  // The spaces around the name are kept in the prompt, so the expected text has two spaces before
-  // Bia and one before the full stop. The scenario below, in contrast, is trimmed.
-  c.learner_name = " Bia ";
-  c.interests = "jazz";
-  c.theme = test_theme();
-  c.scenario = "  type of place: caf\u00e9 \n";
-  c.level = 0;
-  const std::string p = build_system_prompt(c);
+  const std::string p = build_system_prompt(themed_lesson());
 
   // Adjacent literals merge before + is applied, so the first operand is one long literal and the
   // sum starts with a std::string on its right. Two literals joined by + without a string between
@@ -145,6 +182,7 @@
   EXPECT_NE(p.find("a real Spanish conversation partner for a Portuguese-speaking learner at CEFR level C2."),
             std::string::npos);
   EXPECT_NE(p.find("Speak fully naturally, as you would with a fluent speaker.\n"), std::string::npos);
+  EXPECT_EQ(p.find("Speak slowly and very simply"), std::string::npos);
   const auto focus = p.find("- Spanish focus \u2014");
   const auto one_question = p.find("- One question at a time.");
   ASSERT_NE(focus, std::string::npos);
@@ -159,6 +197,53 @@
   EXPECT_NE(p.find("Target vocabulary to weave in: t\u00e9\n"), std::string::npos);
   EXPECT_NE(p.find("Useful phrases to elicit: One tea. | Thanks.\n"), std::string::npos);
   EXPECT_NE(p.find("Light grammar focus: Requests\n"), std::string::npos);
+}
+
+// Here the Spanish entries are complete, so no base text of the persona or the lists may remain.
+TEST(SystemPrompt, FilledSpanishEntriesReplaceEachText) {
+  LessonConfig c = themed_lesson();
+  c.target_lang = "es";
+  c.scenario.reset();
+  c.mood.lang["es"] = MoodLang{"Estilo.", "Tensa.", "\nAlumna: \"hola\"\nAna: \"buenas\"\n"};
+  c.theme->lang["es"] = ThemeLang{{"t\u00e9", "taza"}, {"Un t\u00e9.", "Gracias."}, "Peticiones"};
+  std::string p = build_system_prompt(c);
+  EXPECT_EQ(section_lines(p, "# YOUR PERSONALITY"), (Lines{"You are Ana: kind, brisk.", "Estilo.", "Tensa."}));
+  EXPECT_EQ(section_lines(p, "# THIS LESSON"),
+            (Lines{"Scenario: Cafe. You play a waiter. The learner is a guest. Setting: a cafe. The learner's goal: "
+                   "order tea.",
+                   "Objective (what the learner should be able to do): Order.",
+                   "Target vocabulary to weave in: t\u00e9, taza", "Useful phrases to elicit: Un t\u00e9. | Gracias.",
+                   "Light grammar focus: Peticiones"}));
+  EXPECT_EQ(section_lines(p, "# SAMPLE EXCHANGES"), (Lines{"Alumna: \"hola\"", "Ana: \"buenas\""}));
+
+  // There is no French entry, so the base texts return.
+  c.target_lang = "fr";
+  p = build_system_prompt(c);
+  EXPECT_EQ(section_lines(p, "# YOUR PERSONALITY"),
+            (Lines{"You are Ana: kind, brisk.", "Base style.", "Base stress."}));
+  EXPECT_EQ(section_lines(p, "# SAMPLE EXCHANGES"), (Lines{"Learner: \"hi\"", "Ana: \"hello\""}));
+}
+
+TEST(SystemPrompt, NameAndInterestsAreIndependentLines) {
+  LessonConfig c = themed_lesson();
+  // The role itself, the name, the interests.
+  const Lines both = section_lines(build_system_prompt(c), "# ROLE & OBJECTIVE");
+  ASSERT_EQ(both.size(), 3u);
+  c.interests.reset();
+  EXPECT_EQ(section_lines(build_system_prompt(c), "# ROLE & OBJECTIVE"), (Lines{both[0], both[1]}));
+  c = themed_lesson();
+  c.learner_name.reset();
+  EXPECT_EQ(section_lines(build_system_prompt(c), "# ROLE & OBJECTIVE"), (Lines{both[0], both[2]}));
+}
+
+TEST(SystemPrompt, EachLevelIsNamedInTheRole) {
+  const std::pair<CefrLevel, const char*> cases[] = {{0, "A1"}, {1, "A2"}, {2, "B1"}, {3, "B2"}, {4, "C1"}, {5, "C2"}};
+  LessonConfig c = themed_lesson();
+  for (const auto& [level, code] : cases) {
+    c.level = level;
+    const std::string expected = "a Portuguese-speaking learner at CEFR level " + std::string(code) + ". ";
+    EXPECT_NE(build_system_prompt(c).find(expected), std::string::npos) << code;
+  }
 }
 
 TEST(SystemPrompt, OpenConversationAndOptionalLines) {
@@ -190,6 +275,12 @@
                    "they care about and keep them talking.\nSpecifics the learner gave for THIS session \u2014 make the "
                    "role-play match these exactly: topic: rain.\n\n# SAMPLE"),
             std::string::npos);
+
+  // Without specifics either, the open line is all that is left of the section.
+  c.scenario.reset();
+  EXPECT_EQ(section_lines(build_system_prompt(c), "# THIS LESSON"),
+            (Lines{"Open conversation \u2014 follow the learner's lead; no fixed scenario. Pick topics they care about "
+                   "and keep them talking."}));
 }
 
 TEST(SystemPrompt, LanguageNames) {
@@ -220,10 +311,27 @@
   EXPECT_NE(s.find("\"hello\"\n\n\n# CURRENT STAGE"), std::string::npos);
 }
 
+TEST(ChatSystemText, EachStageFollowsTheSamePrompt) {
+  LessonConfig c = themed_lesson();
+  // Built once, before the stage changes, so a stage that leaks into the prompt itself is noticed.
+  const std::string prompt = build_system_prompt(c);
+  for (const LessonStage stage : {LessonStage::Warmup, LessonStage::Presentation, LessonStage::Practice,
+                                  LessonStage::Roleplay, LessonStage::Recap}) {
+    c.stage = stage;
+    const std::string name(stage_name(stage));
+    EXPECT_EQ(build_system_prompt(c), prompt) << name;
+    EXPECT_EQ(chat_system_text(c), prompt + "\n\n# CURRENT STAGE\nCurrent stage: " + name + " \u2014 " +
+                                       std::string(stage_directive(stage)));
+  }
+}
+
 TEST(ChatSystemText, RealContentPromptIsWithinTheExpectedSize) {
   // Tries each mood with each theme, so one oversized or empty content entry shows up under its
   // own pair of ids. The bounds are bytes, and no name, interests or scenario are set; those would
   // add to the length.
+  // Without content the loops would check nothing and pass.
+  ASSERT_FALSE(moods().empty());
+  ASSERT_FALSE(themes().empty());
   for (const Mood& m : moods()) {
     for (const Theme& t : themes()) {
       LessonConfig c;
@@ -238,5 +346,33 @@
   }
 }
 
+// The accessors choose between override and base text; whatever they choose must be in the prompt.
+// Outer whitespace is stripped before the search, so nothing is claimed here about trimming.
+TEST(ChatSystemText, RealContentTextsReachThePrompt) {
+  const std::vector<Mood> all_moods = moods();
+  const std::vector<Theme> all_themes = themes();
+  ASSERT_FALSE(all_moods.empty());
+  ASSERT_FALSE(all_themes.empty());
+  for (const char* lang : {"en", "es"}) {
+    for (const Mood& m : all_moods) {
+      for (const Theme& t : all_themes) {
+        LessonConfig c;
+        c.target_lang = lang;
+        c.l1 = "pt-BR";
+        c.mood = m;
+        c.theme = t;
+        const std::string p = build_system_prompt(c);
+        std::vector<std::string_view> texts = {trimmed(style_for(m, lang)), trimmed(under_stress_for(m, lang)),
+                                               trimmed(few_shot_for(m, lang)), trimmed(grammar_focus_for(t, lang))};
+        for (const std::string& word : target_vocab_for(t, lang)) texts.push_back(word);
+        for (const std::string& phrase : key_phrases_for(t, lang)) texts.push_back(phrase);
+        for (const std::string_view text : texts) {
+          EXPECT_NE(p.find(text), std::string::npos) << m.id << "/" << t.id << "/" << lang << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::tutor
